The navigator tests never trigger First, Prior, Next or Last, and never let a deletion go through. A button wired to the wrong table operation could therefore pass unnoticed. Cover where each of the four moves lands, what a move does to a record being edited, with and without a change, and that an accepted deletion removes the current record from both the table and the base file.

The test class has navigatorEnabling and navigatorCommands for DbNavigator. The first is about which actions are enabled, and the second probably covers the commands that start, finish or refuse an edit; that split still has to be checked against its body. What I miss is a case that triggers the four move actions and looks at where the table ends up, plus one where a deletion is accepted. These are the buttons a user presses most, and crossed wiring between two of them would leave the enabled states perfectly correct.

The order of the moves matters, because with three records some pairs of operations land on the same row. From row 1, First and Prior both give row 0, and Next and Last both give row 2, so a check made from there cannot tell them apart. I therefore start on row 0 and trigger Last, which must give recNo() 2 where Next would give 1. First from row 2 must give 0 where Prior would give 1. Next from row 0 must give 1 where Last would give 2. Prior gets its turn later from row 2, where it must give 1 and First would give 0. Today nothing in the slots around this place is named for these moves; with the new slot, each swap within those pairs fails on a specific number.

Table promises that moving away from a record being edited posts it when modified and cancels it otherwise. The navigator keeps its move buttons available during an edit, so both halves deserve a check through its actions. On row 1, I set name to "Замша" and trigger Next: the state must be Browse, recNo() must be 2, and rowText for row 1 must read "Замша". Then I trigger Edit on row 2, change nothing, and trigger Prior: the state must be Browse again and recNo() must be 1. The items are ordered by id, so renaming one cannot shift the rows under these numbers.

For the deletion I set beforeDelete to a function that counts its calls and returns true. That makes the acceptance explicit and also shows that the question is asked once. The current record at that point has key 2, so recordCount() must drop to 2 and rowOfBookmark(2) must return -1. Checking only the table would miss a row that vanishes from memory but stays on disk, so I also compare storedIds() from TestBase, which reads the file through its own connection, with 1 and 3. I do not check which record becomes current after the deletion, because the Table interface does not state it.

I prefer a separate slot to a longer navigatorCommands, since that test ends with the table still in Edit and the new checks need a clean start on row 0. An error handler collects messages, and the list must be empty at the end, so a refused operation shows up too. No window is needed, because the actions are triggered directly and nothing depends on focus.

@@ -71,6 +71,7 @@
     void navigatorEnabling_data();
     void navigatorEnabling();
     void navigatorCommands();
+    void navigatorMovesAndDeletes();
     void refGridSortsAndEdits();
     void refGridLeavesInsDelToWindow();
     void editActionsFollowFocus();
@@ -341,6 +342,46 @@
     QCOMPARE(t->state(), Table::Edit);
 }
 
+void TestDbControls::navigatorMovesAndDeletes() {
+    TestBase base(items(), makers);
+    Table *t = base.items.get();
+    DbNavigator nav(t, {DbNavigator::Insert, DbNavigator::Delete}, {});
+    QStringList errors;
+    nav.setErrorHandler([&](const QString &m) { errors.append(m); });
+    const auto press = [&nav](DbNavigator::Button b) { nav.action(b)->trigger(); };
+
+    // Each move starts where its neighbour (Next for Last, Prior for First) would land elsewhere.
+    QCOMPARE(t->recNo(), 0);
+    press(DbNavigator::Last);
+    QCOMPARE(t->recNo(), 2);
+    press(DbNavigator::First);
+    QCOMPARE(t->recNo(), 0);
+    press(DbNavigator::Next);
+    QCOMPARE(t->recNo(), 1);
+
+    // Moving off a changed record posts it; moving off an untouched one just ends the edit.
+    t->fieldByName("name")->setAsString("Замша");
+    press(DbNavigator::Next);
+    QCOMPARE(t->state(), Table::Browse);
+    QCOMPARE(t->recNo(), 2);
+    QCOMPARE(t->rowText(1, t->fieldByName("name")->index()), "Замша");
+    press(DbNavigator::Edit);
+    QCOMPARE(t->state(), Table::Edit);
+    press(DbNavigator::Prior);
+    QCOMPARE(t->state(), Table::Browse);
+    QCOMPARE(t->recNo(), 1);
+
+    // An accepted deletion takes record 2 out of the table and out of the file.
+    int asked = 0;
+    t->beforeDelete = [&asked](Table &) { return ++asked > 0; };
+    press(DbNavigator::Delete);
+    QCOMPARE(asked, 1);
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(t->rowOfBookmark(2), -1);
+    QCOMPARE(base.storedIds(), (QList<qint64>{1, 3}));
+    QCOMPARE(errors, QStringList());
+}
+
 void TestDbControls::refGridSortsAndEdits() {
     TestBase base(items(), makers);
     Table *list = base.makersTable.get();
